The local ANSI interpreter runs for every escape sequence shown on the sysop's console, and it does more work per sequence than it needs. Colour sequences are walked character by character, and each parameter is then read a second time. Cursor positioning searches for the semicolon and goes back for the row. Reading parameters should cost about one pass over the sequence, so that colour-heavy screens are cheaper to show. For sequences that start with "[", as the interface requires, the resulting colours, cursor moves and console calls must stay exactly as they are, including two-digit reading of longer numbers.

LocalAnsi gets one sequence at a time from the output code, so whatever it spends on parsing is paid again for each colour change and cursor move that the sysop sees. ANSI art often changes colour every few characters, which makes the parameter reading the part of this file worth tightening. I have no measurements, so the argument rests on counting the work that the code does per sequence.

SelectGraphicRendition currently visits every position p of the sequence and skips the ones that are neither position 0 nor a semicolon. At each position that counts, it calls ParameterAt, which compares p + 1 with the size and then builds a new view with substr, and it passes that view to AnsiNumber, which loops over at most two characters. Afterwards the outer loop continues at p + 1, so it steps over the digits that AnsiNumber has just read.

"[1;33;44m" shows the cost. It has nine characters, and the loop tests eight of them against the semicolon, because position 0 is accepted without a look. AnsiNumber reads two characters for each of the three parameters, which makes six more visits and fourteen in total. The result is bold on, a foreground of kPcColour[3] + kBright and a background of kPcColour[4].

MoveAbsolute has the same habit in another form. It searches from the start for the semicolon, reads the column behind it, and then returns to the front for the row. For "[12;40H" the search passes four characters, the column takes two and the row takes two that the search has already passed, so there are eight visits for a sequence of seven characters.

The cause is that ParameterAt and AnsiNumber return only a value and not where the reading stopped. Each caller therefore has to find its place again. The natural remedy is a reader that takes the position by reference and leaves it behind the digits it has consumed, which is ReadNumber. Its companion NextParameter continues from there to just behind the next semicolon, or returns false when the sequence is used up.

With these two, SelectGraphicRendition becomes a do-while loop: read a number, apply it, go to the next parameter. For "[1;33;44m" it starts at position 1 and makes nine character visits instead of fourteen. The one repeat is the semicolon after the single digit 1, which ReadNumber looks at to learn that the number has ended. The colours passed to the console are the same as before. "[12;40H" needs five visits, two for the row, one for the semicolon and two for the column, and MoveCursor still gets column 40 and row 12.

I considered keeping the structure and only replacing the outer loop with sequence.find(';', p + 1). That is a smaller change, but find would still start on digits that have just been read, and it would probably mean a library call for a distance of one or two characters. On input this short, a plain loop that continues from the known position seems the better choice.

Another tempting idea is to skip SetBackground and SetTextColour when the new colours equal the ones in state. I am leaving that alone because it is unsafe: those console functions are public, and other code can probably set colours without going through this interpreter, so state need not match the console's current attribute. Both calls therefore still happen once per colour sequence, background first.

The present loop also writes its results straight into state, which is a namespace-scope object. Its members are bytes and the input is read through a character view, so the compiler probably has to assume that a write to state could alter the text and cannot keep the values in registers. Working on a local copy, next, and assigning it back once before the console calls avoids that question. The copy also carries the saved cursor position, but nothing in the function touches those fields, so they return unchanged.

The number rules have to survive exactly. ReadNumber takes at most two digits, stops at the first character that is not a digit, and yields 0 when there is no digit at the position. In "[100;31m" it reads 10, which SelectGraphicRendition ignores, and leaves p on the last 0. NextParameter then skips that 0 and the semicolon, and 31 is read as before. An empty parameter still counts as 0, so "[m" and "[1;m" both end in the reset branch. DigitValue converts to unsigned, so a character below '0' becomes a large value and fails the same single comparison as one above '9'.

The step that adds kBright and kBlinking after the loop stays behind it and keeps its order. That is what makes "[33;1m" end bright although the colour precedes the bold parameter: the loop stores kPcColour[3] without kBright, then sets bold, and the final check adds kBright. Moving this step into the loop would be no faster and could change the result of sequences that contain a reset.

In MoveRelative the distinction between a missing parameter and a written zero matters. "[A" moves by one, while "[0A" has a distance of 0 and asks for the current position. The condition on sequence[1] is the same as today, but it is now tested first, so a sequence without a parameter skips the number reading altogether. In MoveAbsolute, "[5;H" still gives column 0, which the console refuses, and "[H" still gives row 1 and column 1. If there are several semicolons, the column still comes from behind the first one.

One input outside the contract does behave differently. LocalAnsi is documented to receive a sequence that starts with "[", and MoveAbsolute now relies on that by beginning at position 1. Today its search would also accept a semicolon at position 0, so ";5H" takes column 5, whereas the new code gives column 1. I accept this, because the interface rules out such a sequence. AnsiNumber is public and has tests of its own, so it keeps its signature and becomes a thin wrapper that calls ReadNumber from position 0, which leaves one implementation of the digit rules.

The tests should pin down results and not speed. Useful cases are "[1;33;44m" and "[33;1m" for the same bright foreground, "[100;31m" for skipping the rest of a long number, and "[1;m" for the empty last parameter. For the cursor I would check "[12;40H", "[H", "[5;H", and "[A" against "[0A". AnsiNumber deserves an empty text, a letter alone, a single digit, a digit followed by a letter, and three digits, since those are the paths through ReadNumber.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter: one escape sequence at a time onto the local console.
 // Numbers are read two characters at a time (as the sequences the door sends never need
-// more), so a three-digit parameter reads as its first two digits.
+// more), so a three-digit parameter reads as its first two digits. The parameters are
+// read in one pass from front to back, as ANSI art consists largely of such sequences.
 #include "kit/local_ansi.h"
 
 #include <array>
@@ -19,43 +20,73 @@
 
 LocalAnsiState state;
 
-// The (up to) two characters after position p.
-std::string_view ParameterAt(std::string_view sequence, std::size_t p) {
-  return p + 1 < sequence.size() ? sequence.substr(p + 1, 2) : std::string_view{};
+// The value of a decimal digit; more than 9 for any other character.
+constexpr unsigned DigitValue(char c) {
+  return static_cast<unsigned>(c - '0');
+}
+
+// Reads the number of at most two digits at position p and leaves p behind the digits
+// read; 0, with p unmoved, when there is no digit at p.
+uint8_t ReadNumber(std::string_view text, std::size_t& p) {
+  if (p >= text.size()) return 0;
+  unsigned value = DigitValue(text[p]);
+  if (value > 9) return 0;
+  ++p;
+  if (p < text.size()) {
+    const unsigned digit = DigitValue(text[p]);
+    if (digit <= 9) {
+      value = value * 10 + digit;
+      ++p;
+    }
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Moves p behind the next semicolon; false when no further parameter follows.
+bool NextParameter(std::string_view sequence, std::size_t& p) {
+  while (p < sequence.size()) {
+    if (sequence[p++] == ';') return true;
+  }
+  return false;
 }
 
 void SelectGraphicRendition(std::string_view sequence) {  // SGR, ECMA-48 8.3.117
-  for (std::size_t p = 0; p < sequence.size(); ++p) {
-    if (p != 0 && sequence[p] != ';') continue;
-    const uint8_t v = AnsiNumber(ParameterAt(sequence, p));
+  // A local copy, so that the loop does not go through the shared state each time.
+  LocalAnsiState next = state;
+  std::size_t p = 1;  // behind the "["
+  do {
+    const uint8_t v = ReadNumber(sequence, p);
     if (v >= 30 && v <= 37) {
-      state.AnsiForeground = kPcColour[v - 30] + (state.AnsiBold ? kBright : 0);
+      next.AnsiForeground = kPcColour[v - 30] + (next.AnsiBold ? kBright : 0);
     } else if (v >= 40 && v <= 47) {
-      state.AnsiBackground = kPcColour[v - 40];
+      next.AnsiBackground = kPcColour[v - 40];
     } else if (v == 0) {
-      state.AnsiBold = false;
-      state.AnsiBlink = false;
-      state.AnsiForeground = 7;
-      state.AnsiBackground = 0;
+      next.AnsiBold = false;
+      next.AnsiBlink = false;
+      next.AnsiForeground = 7;
+      next.AnsiBackground = 0;
     } else if (v == 1) {
-      state.AnsiBold = true;
+      next.AnsiBold = true;
     } else if (v == 5) {
-      state.AnsiBlink = true;
+      next.AnsiBlink = true;
     }
-  }
+  } while (NextParameter(sequence, p));
   // A colour given before the bold or blink in the same sequence still ends bright.
-  if (state.AnsiBold && state.AnsiForeground < kBright) state.AnsiForeground += kBright;
-  if (state.AnsiBlink && state.AnsiForeground < kBlinking) state.AnsiForeground += kBlinking;
-  console::SetBackground(state.AnsiBackground);
-  console::SetTextColour(state.AnsiForeground);
+  if (next.AnsiBold && next.AnsiForeground < kBright) next.AnsiForeground += kBright;
+  if (next.AnsiBlink && next.AnsiForeground < kBlinking) next.AnsiForeground += kBlinking;
+  state = next;
+  console::SetBackground(next.AnsiBackground);
+  console::SetTextColour(next.AnsiForeground);
 }
 
 // CUU, CUD, CUF, CUB (ECMA-48 8.3.22, 8.3.19, 8.3.20, 8.3.18). A move that would leave
 // the screen does not happen at all (the console refuses it) instead of stopping at the
 // edge.
 void MoveRelative(std::string_view sequence, char terminator) {
-  uint8_t n = AnsiNumber(ParameterAt(sequence, 0));
-  if (sequence.size() >= 2 && sequence[1] == terminator) n = 1;
+  // Without a parameter the move is by one; a written 0 stays 0.
+  const bool bare = sequence.size() >= 2 && sequence[1] == terminator;
+  std::size_t p = 1;  // behind the "["
+  const uint8_t n = bare ? uint8_t{1} : ReadNumber(sequence, p);
   const uint8_t column = console::CursorColumn();
   const uint8_t row = console::CursorRow();
   switch (terminator) {
@@ -77,12 +108,10 @@
 // CUP and HVP (ECMA-48 8.3.21, 8.3.63). "[5;H" gives column 0, which the console
 // refuses, so the cursor stays.
 void MoveAbsolute(std::string_view sequence) {
-  uint8_t column = 1;
-  if (const std::size_t semicolon = sequence.find(';'); semicolon != std::string_view::npos) {
-    column = AnsiNumber(ParameterAt(sequence, semicolon));
-  }
-  uint8_t row = AnsiNumber(ParameterAt(sequence, 0));
+  std::size_t p = 1;  // behind the "["
+  uint8_t row = ReadNumber(sequence, p);
   if (row == 0) row = 1;
+  const uint8_t column = NextParameter(sequence, p) ? ReadNumber(sequence, p) : uint8_t{1};
   console::MoveCursor(column, row);
 }
 
@@ -93,12 +122,8 @@
 }
 
 uint8_t AnsiNumber(std::string_view text) {
-  uint8_t value = 0;
-  for (std::size_t i = 0; i < text.size() && i < 2; ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
-    value = static_cast<uint8_t>(value * 10 + (text[i] - '0'));
-  }
-  return value;
+  std::size_t p = 0;
+  return ReadNumber(text, p);
 }
 
 void ResetLocalAnsi() {
